The pipes docs example runs a second time with its pipes made leaky and the grid-pipe file beside them, but that run is judged only by its exit status and one message saying the grid-pipe file was read. A leaky run whose summary lacks the drain volumes, or reports a balance error that is not a number, passes unnoticed. Make the leaky case also confirm that the pipe network itself is read, that the manhole still takes overland water, and that the summary gives usable drain volumes and balance errors. The tight-pipe case keeps its present checks and bounds.

The leaky half of this test asks very little of the run. It asserts that `leak.status` is 0 and that the output holds "Finished reading gridpipe file.", and then it stops. The call passes no list of files to keep, so the summary is not read back, and nothing the run computes after reading its input can fail the test unless it changes the exit status.

The tight run is treated quite differently. It takes `pipes.sum` from the result and reads four numbers from it: the volume going from overland to the drains, the volume coming back, the drain balance error and the overall balance error. Each has a bound. The leaky run goes through the same project with only its pipe walls, its grid-pipe file and one project card changed, so its summary should carry those four numbers too. That is the natural place to look for a result that has gone wrong.

The smallest step would be to ask for `pipes.sum` in the second call and repeat the four `pipes_sum_value` calls there. I do not like that, because the labels are long and exact, down to "m^3=" with no space before the equals sign. Two copies of them could drift apart. I prefer a small `drain_figures` struct filled by `read_drain_figures`, so that each label is spelled once and both runs read the same four figures. The tight run then compares the fields against the bounds it already has: 1.0, 0.9 times the captured volume, 0.005 and 0.01.

The harder question is what to expect of the leaky run. The tight bounds are tempting, but they describe pipes that exchange no water through their walls. The comment above the leaky case says that the drains need a water table to take water, which suggests the figures stay close to the tight ones. It does not promise that they stay within the same limits, and water might also leave through a leaky wall. Copying the limits would assert something I have no ground for, so I only pin what follows from the set-up.

The leaky walls do not close the manhole, so overland water should still enter the network, and I expect the captured volume to be above 0. A volume given back to the overland cannot sensibly be negative, so I expect the released volume to be at least 0. For the two balance errors I require only a finite number. I also look for the "2 junctions, 1 links" message in this run, because the leaky text changes just the last two values of each PIPE line, from "0 0" to "50 5", and so describes a network of the same shape.

Missing data deserves some care. `pipes_sum_value` returns NaN when its label is absent. A comparison with NaN is false, so `EXPECT_GT` and `EXPECT_GE` already fail in that case, and `std::isfinite` rejects NaN as well as an infinity. A dropped label is therefore caught in each of the four fields without a separate search. If the run leaves no summary at all, `files.at` throws and the test fails, just as the tight run does today.

Take a leaky run that exits with 0, prints the gridpipe message and ends its summary with "Overall mass balance error = nan". Under the present lines it passes, because nobody opens the summary. Under the new lines `overall_error` is NaN, `std::isfinite` gives false and the test fails with the summary text attached. A leaky run whose captured volume is 0 also passes today, and it fails the new check against 0.0.

For the tight run the outcome must not move. With a captured volume of 200 and a released volume of 190, the present lines compare 190 with 180 and pass. The new lines make the same comparison through `tight.released` and `tight.captured`. With 170 released, both versions fail. The absolute values around the two errors stay as well, as do `EXPECT_LE` for the drain error and `EXPECT_LT` for the overall one.

Little else has to change. `<cmath>` is probably included already, since `std::fabs` and `std::nan` are in use, and `run_example_variant` already accepts a list of files to keep after its edits. The comments that describe the leaky case mention only the reading of the grid-pipe file, so I extend them to cover the summary. The failure output of the new checks prints the run's output or its summary, which gives whoever meets a failure the figures without running the example by hand.

@@ -1,7 +1,8 @@
 // docs/files.md gives the pipe-network file and the grid-pipe file whole,
 // as ```text file=NAME blocks: they are the files of examples/pipes, the
 // example runs with the text of the docs and closes its balances, and its
-// pipes made leaky as the docs say read the grid-pipe file whole.
+// pipes made leaky as the docs say read the grid-pipe file whole and leave
+// a summary with the drain volumes and balance errors in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 {
     const std::size_t at = text.find(label);
     return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
+}
+
+// What a run's summary says of the drains and of its balances; a figure
+// whose label is missing is NaN, which fails every comparison below.
+struct drain_figures {
+    double captured;      // volume the drains took from the overland
+    double released;      // volume the drains gave back to the overland
+    double drain_error;   // mass balance error of the drains, m^3
+    double overall_error; // mass balance error of the whole run
+};
+
+drain_figures read_drain_figures(const std::string& sum)
+{
+    drain_figures figures;
+    figures.captured = pipes_sum_value(sum, "Volume of overland to subsurface drains");
+    figures.released = pipes_sum_value(sum, "Volume of subsurface drains to overland");
+    figures.drain_error = pipes_sum_value(sum, "Subsurface drain mass bal error m^3=");
+    figures.overall_error = pipes_sum_value(sum, "Overall mass balance error =");
+    return figures;
 }
 
 // The PIPE lines of the text with the wall conductivity and drain spacing
@@ -65,20 +85,30 @@
     EXPECT_EQ(r.output.find("arning"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("gridpipe"), std::string::npos) << r.output; // no pipe leaks
     const std::string& sum = r.files.at("pipes.sum");
-    const double captured = pipes_sum_value(sum, "Volume of overland to subsurface drains");
-    EXPECT_GT(captured, 1.0) << sum;
-    EXPECT_GT(pipes_sum_value(sum, "Volume of subsurface drains to overland"), 0.9 * captured) << sum;
-    EXPECT_LE(std::fabs(pipes_sum_value(sum, "Subsurface drain mass bal error m^3=")), 0.005) << sum;
-    EXPECT_LT(std::fabs(pipes_sum_value(sum, "Overall mass balance error =")), 0.01) << sum;
+    const drain_figures tight = read_drain_figures(sum);
+    EXPECT_GT(tight.captured, 1.0) << sum;
+    EXPECT_GT(tight.released, 0.9 * tight.captured) << sum;
+    EXPECT_LE(std::fabs(tight.drain_error), 0.005) << sum;
+    EXPECT_LT(std::fabs(tight.overall_error), 0.01) << sum;
 
     // Its pipes made leaky with the docs' grid-pipe file beside them: the
     // file is read whole (the drains need a water table to take water:
-    // tile_drain_example_test runs them over one).
+    // tile_drain_example_test runs them over one). The network is still the
+    // same, its manhole still takes water, and the summary has its figures.
     const example_result leak =
         run_example_variant("pipes", "pipes.prj",
                             {{"pipes.pip", whole(made_leaky(pip))},
                              {"pipes.gpi", whole(gpi)},
-                             {"pipes.prj", appended("GRID_PIPE pipes.gpi\n")}});
+                             {"pipes.prj", appended("GRID_PIPE pipes.gpi\n")}},
+                            {"pipes.sum"});
     ASSERT_EQ(leak.status, 0) << leak.output;
     EXPECT_NE(leak.output.find("Finished reading gridpipe file.\n"), std::string::npos) << leak.output;
+    EXPECT_NE(leak.output.find("read superlink pipe file, 2 junctions, 1 links\n"), std::string::npos)
+        << leak.output;
+    const std::string& leak_sum = leak.files.at("pipes.sum");
+    const drain_figures leaky = read_drain_figures(leak_sum);
+    EXPECT_GT(leaky.captured, 0.0) << leak_sum;
+    EXPECT_GE(leaky.released, 0.0) << leak_sum;
+    EXPECT_TRUE(std::isfinite(leaky.drain_error)) << leak_sum;
+    EXPECT_TRUE(std::isfinite(leaky.overall_error)) << leak_sum;
 }
